The world model tests compare merged records with the parsed message too loosely. The captured-match replay checks a player's x position, y velocity, body direction and kick mark, so a model that kept a stale y position, x velocity or neck direction would still pass, and the ball is not compared at all. The hand-built merge, duplicate-number and repeated-time tests have similar blind spots: for example, a refused view carries the same ball as the accepted one. These tests should fail when a value from the message is lost, or when a refused view changes the ball.

The replay walks the model's players and the sensor's players side by side and compares four values for each pair: `pos().x`, `vel().y`, `body().degree()` and `kicked()`. The other half of the position, the other half of the velocity, the face direction and the goalie flag are not compared there. The choice looks like a sample rather than a decision, because nothing distinguishes x from y in a copied position.

This matters because the model keeps a player's record across views and updates it in place. In that design a likely mistake is to forget one member in the update, which leaves the value of the previous view in the record. A new record would be right and a kept one stale. The replay is the best place to catch this, since its players really move, but it only catches it for the four values it looks at.

Suppose the sensor has a player at (12.5, -7.25) and the kept record holds (12.5, -7.0) because y was not updated. The present loop compares 12.5 with 12.5, finds the y velocity, body and kick mark equal as well, and passes. With y compared too, -7.0 against -7.25 fails at once, and the message should say which player and which view it was.

The hand-built merge test has the same weakness for a different reason. Its third view gives left 2 the position (-8, 0), zero velocity and body 0, while the second view gives it (-9, 0) with the same zeros. Only x changes, and only x is checked. Even an added check of y would prove nothing with these numbers, because a stale 0 and a fresh 0 look alike. So the input has to change together with the checks.

I therefore let left 2 arrive in the third view at (-8, 3) with velocity (0.5, -0.25) and body 90. The record must then show exactly those numbers. A merge that forgets y leaves 0 where 3 is expected, and one that forgets the velocity leaves 0 where 0.5 and -0.25 are expected. The x position and the arm angle of 35 keep their present values, so the existing expectations on them still apply as written.

The same test says that the kick mark was only in the second view and must not linger, and it checks `kicked()` as false at the end. It does not check that the mark was ever set. A model that ignored kick marks on kept records would satisfy that line. Checking that `kicked()` is true right after the second view gives the later false its meaning.

For the comparison itself I want one place that lists what a message says about a player, and I want the tests to share it. Adding the missing lines to the replay loop alone would be shorter, but the hand-built tests would then need their own copies, and those would drift apart again. `expectSamePlayer()` compares one pair, and `expectSameView()` compares the ball, the number of players and then the pairs in message order.

I compare with `EXPECT_EQ` and not with a tolerance. The replay already demands exact equality for `pos().x`, `vel().y` and the body direction, so the model evidently takes these over unchanged. The remaining values come from the same message and should be treated the same way. A tolerance would only hide a recalculation that nobody intended.

The pointing and tackling counts need care, because they are not plain copies. The sensor's record carries 1 or 0, while a record kept by the model counts consecutive views. Comparing the numbers directly would fail for left 2, whose pointing count is 3 at the end of the merge test while the message alone gives 1. I compare `isPointing()` and `isTackling()` instead, and leave the exact counts to the expectations that already track them.

The arm angle is compared only while the player points. Without a pointing mark the message states no angle, so whatever the record still holds is not a promise of the model. I also leave out `type()`: a parsed record has a type only for a goalie and is unknown otherwise, so it is not something the message states about the players in general.

The duplicate-number test checks that the first of two left 3 players continues the old record, with a pointing count of 2, and that the second one stands at x = -5. It does not say where the first one stands. If the model kept the right object but filled it from the wrong one of the two entries, both counts would still come out as 2 and 1. The first entry is at -9, so I expect `first->pos().x` to be -9 and then compare the whole view.

In the repeated-time test the second message for [5, 0] is refused, and the checks show that left 4 stays at -10 and that right 1 is not added. Both messages, however, put the ball at rest on the centre spot, because they use the short form of `seeGlobal()`. A model that refused the players but took over the ball would go unnoticed. I give the refused message a ball at (20, 5) with velocity (1, 0.5) and expect all four ball values to remain 0. Here `expectSameView()` would be wrong, since the sensor holds the refused message and the model must differ from it.

In the replay the shared comparison runs once per update, after the loop, and takes over the four comparisons inside it, so none of them is lost. The loop keeps what it alone can check: the run lengths, the addresses and the count of kicks. Next to it, the sides of the left list are checked but not those of the right list, although both sizes are. A player of the left team in the right list would be missed if another had gone the opposite way without being noticed, so I check the right list's sides too.

Failures need to be readable, because the replay compares many players over many views. `SCOPED_TRACE` adds the view time and the player's side and number to each message. The size check in `expectSameView()` is fatal, because the loop after it advances the model's iterator without testing for the end. It leaves only the helper, which is acceptable, as the ball has already been compared at that point and lists of different sizes cannot be paired up. Nothing in the model has to change for any of this; the new expectations should hold for a merge that copies what it is given.

@@ -175,6 +175,50 @@
     return result;
 }
 
+// Compares a record of the model with what the last message says about that player. The model takes
+// these values over unchanged, so they have to be exactly equal. Of the pointing and tackling
+// counts only "marked or not" is compared, because the sensor gives 0 or 1 while the model counts
+// consecutive views.
+void expectSamePlayer(const GlobalPlayerObject& record, const GlobalPlayerObject& seen)
+{
+    SCOPED_TRACE(testing::Message() << "side " << seen.side() << " unum " << seen.unum());
+    EXPECT_EQ(record.side(), seen.side());
+    EXPECT_EQ(record.unum(), seen.unum());
+    EXPECT_EQ(record.goalie(), seen.goalie());
+    EXPECT_EQ(record.pos().x, seen.pos().x);
+    EXPECT_EQ(record.pos().y, seen.pos().y);
+    EXPECT_EQ(record.vel().x, seen.vel().x);
+    EXPECT_EQ(record.vel().y, seen.vel().y);
+    EXPECT_EQ(record.body().degree(), seen.body().degree());
+    EXPECT_EQ(record.face().degree(), seen.face().degree());
+    EXPECT_EQ(record.isPointing(), seen.isPointing());
+    // Without a pointing mark the message states no angle, so there is nothing to compare.
+    if (seen.isPointing()) {
+        EXPECT_EQ(record.pointtoAngle().degree(), seen.pointtoAngle().degree());
+    }
+    EXPECT_EQ(record.kicked(), seen.kicked());
+    EXPECT_EQ(record.isTackling(), seen.isTackling());
+}
+
+// Compares the ball and all players of the model with the message the sensor parsed last. Only
+// meaningful after a view that the model accepted.
+void expectSameView(const GlobalWorldModel& world, const GlobalVisualSensor& sensor)
+{
+    SCOPED_TRACE(testing::Message() << "view of " << world.seeTime());
+    EXPECT_EQ(world.ball().pos().x, sensor.ball().pos().x);
+    EXPECT_EQ(world.ball().pos().y, sensor.ball().pos().y);
+    EXPECT_EQ(world.ball().vel().x, sensor.ball().vel().x);
+    EXPECT_EQ(world.ball().vel().y, sensor.ball().vel().y);
+
+    // The loop advances the model's iterator without an end check, so the sizes come first.
+    ASSERT_EQ(world.players().size(), sensor.players().size());
+    GlobalWorldModel::PlayerCont::const_iterator record = world.players().begin();
+    for (const GlobalPlayerObject& seen : sensor.players()) {
+        expectSamePlayer(*record, seen);
+        ++record;
+    }
+}
+
 // Reports carry the reporting source line; tests see it as '#'.
 std::string maskLineNumbers(const std::string& text)
 {
@@ -201,9 +245,14 @@
     // Right 3 is missing once: its record is dropped and the next sighting starts afresh.
     see(GameTime(1, 0), seeGlobal(1, {{"L", 1, -50, 0, 0, 0, 0, " goalie", ""},
                                       {"L", 2, -9, 0, 0, 0, 0, "", " 40 k"}}));
+    // Without this the check further down that the kick mark is gone would prove nothing.
+    EXPECT_TRUE(left2->kicked());
+    expectSameView(M_world, M_sensor);
+
     // Left 2 now comes before left 1, the reverse of the previous message, so the checks below can
-    // tell message order from the order of the old list.
-    see(GameTime(2, 0), seeGlobal(2, {{"L", 2, -8, 0, 0, 0, 0, "", " 35"},
+    // tell message order from the order of the old list. Its y, velocity and body differ from the
+    // previous view as well, so a value that the merge forgets shows up as a stale 0.
+    see(GameTime(2, 0), seeGlobal(2, {{"L", 2, -8, 3, 0.5, -0.25, 90, "", " 35"},
                                       {"L", 1, -50, 0, 0, 0, 0, " goalie", ""},
                                       {"R", 3, 11, 1, 0, 0, 180, "", " t"},
                                       {"R", 5, 20, 0, 0, 0, 180, "", ""}}));
@@ -234,6 +283,13 @@
     EXPECT_DOUBLE_EQ(left2->pointtoAngle().degree(), 35.0);
     EXPECT_FALSE(left2->kicked());
     EXPECT_DOUBLE_EQ(left2->pos().x, -8.0);
+    EXPECT_DOUBLE_EQ(left2->pos().y, 3.0);
+    EXPECT_DOUBLE_EQ(left2->vel().x, 0.5);
+    EXPECT_DOUBLE_EQ(left2->vel().y, -0.25);
+    EXPECT_DOUBLE_EQ(left2->body().degree(), 90.0);
+    // The neck angle in the message is 0, so the face follows the body.
+    EXPECT_DOUBLE_EQ(left2->face().degree(), 90.0);
+    expectSameView(M_world, M_sensor);
     EXPECT_EQ(M_world.opponent(2), left2);
     EXPECT_EQ(M_world.teammate(2), nullptr);
     // Right 3 tackled in views 0 and 2 but was absent from view 1, so its count is 1 and not 2.
@@ -255,7 +311,10 @@
     EXPECT_EQ(M_world.playersLeft()[0], first);
     EXPECT_EQ(first->pointtoCycle(), 2);
     EXPECT_EQ(M_world.playersLeft()[1]->pointtoCycle(), 1);
+    // The kept record has to be filled from the first of the two entries, not from the second.
+    EXPECT_DOUBLE_EQ(first->pos().x, -9.0);
     EXPECT_DOUBLE_EQ(M_world.playersLeft()[1]->pos().x, -5.0);
+    expectSameView(M_world, M_sensor);
 }
 
 TEST_F(GlobalWorldModelTest, RepeatedTimeIsMergedOnlyOnce)
@@ -268,16 +327,21 @@
 
     const std::string err = seeCaptured(
         GameTime(5, 0),
-        seeGlobal(5, {{"L", 4, 30, 0, 0, 0, 0, "", " 10"}, {"R", 1, 40, 0, 0, 0, 0, "", ""}}));
+        seeGlobal(5, Vector2D(20.0, 5.0), Vector2D(1.0, 0.5),
+                  {{"L", 4, 30, 0, 0, 0, 0, "", " 10"}, {"R", 1, 40, 0, 0, 0, 0, "", ""}}));
 
     // A repeated time gives the same report as a gap, and the message is not merged: left 4 stays
-    // at -10 instead of 30, and right 1 is not added.
+    // at -10 instead of 30, right 1 is not added, and the ball stays at rest on the centre spot.
     EXPECT_EQ(maskLineNumbers(err),
               "global_world_model # missed cycles? last updated time = [5, 0] current = [5, 0]\n");
     EXPECT_EQ(M_world.time(), GameTime(5, 0));
     ASSERT_EQ(M_world.players().size(), 1u);
     EXPECT_DOUBLE_EQ(M_world.players().front().pos().x, -10.0);
     EXPECT_EQ(M_world.players().front().pointtoCycle(), 1);
+    EXPECT_DOUBLE_EQ(M_world.ball().pos().x, 0.0);
+    EXPECT_DOUBLE_EQ(M_world.ball().pos().y, 0.0);
+    EXPECT_DOUBLE_EQ(M_world.ball().vel().x, 0.0);
+    EXPECT_DOUBLE_EQ(M_world.ball().vel().y, 0.0);
 }
 
 // A step to the next cycle, or to the next stopped count within a cycle, is no gap: [10, 3] to
@@ -692,10 +756,6 @@
         for (const GlobalPlayerObject& p : M_world.players()) {
             const Key key(s->side(), s->unum());
             ASSERT_EQ(Key(p.side(), p.unum()), key);
-            EXPECT_EQ(p.pos().x, s->pos().x);
-            EXPECT_EQ(p.vel().y, s->vel().y);
-            EXPECT_EQ(p.body().degree(), s->body().degree());
-            EXPECT_EQ(p.kicked(), s->kicked());
             kicks += s->kicked() ? 1 : 0;
 
             // A key missing from the old map reads as 0, so the first marked message gives 1. An
@@ -719,8 +779,15 @@
         pointing_run.swap(next_pointing_run);
         tackle_run.swap(next_tackle_run);
 
+        // The loop above follows the records from view to view; this compares their values, and
+        // the ball, with the message just merged.
+        expectSameView(M_world, M_sensor);
+
         EXPECT_EQ(M_world.playersLeft().size(), 11u);
         EXPECT_EQ(M_world.playersRight().size(), 11u);
+        for (const GlobalPlayerObject* p : M_world.playersRight()) {
+            EXPECT_EQ(p->side(), RIGHT);
+        }
         for (const GlobalPlayerObject* p : M_world.playersLeft()) {
             EXPECT_EQ(p->side(), LEFT);
         }
